Some spreadsheet programs start a CSV file with a line such as "sep=;" that declares the field separator. The reader takes that line for the header, so the real header becomes a data row and semicolons never split anything.

A first line declaring a comma, semicolon, tab or vertical bar, in double quotes or not, should set the separator and not count as the header. One declaring any other single-byte character should be refused with a clear message. In files with a declaration, errors about field counts or text after a closing quote should mention the declared separator. Files without one must read as they do today.

TCsvParser knows one separator, and it is written into the code twice. Next ends an unquoted field when Text[Pos] is a comma, and ReadQuoted accepts a comma, a line end or the end of the text after a closing quote. The constructor looks at the start of the text only for a UTF-8 byte order mark. Nothing recognises a first line that declares the separator, so such a line is handed out as the first record, which is the header.

A small file shows the effect. Take the three lines "sep=;", "epoch;error" and "1;0.5". Under the present lines none of them contains a comma, so each becomes a record with one field. The header is then the single name "sep=;", and both following lines pass the field count check, because one field matches one column. The file is accepted as a one-column table, and the trouble only shows up later. The code that draws error curves asks for the columns "epoch" and "error", and neither would be found.

With the declaration understood, the same file gives a header of "epoch" and "error" and one row holding "1" and "0.5". Line numbers in messages must still match what an editor shows, so the header is on line 2 and the row on line 3. ReadDeclaration therefore moves Pos past the bytes of the declaration but not past its line end. I rely on Next to pass over line ends ahead of a record and to count them, as it has to do for blank lines. This also means that CR LF, LF and a lone CR need no extra code here.

I considered guessing the separator by counting candidate characters in the header. That would change the result for files that carry no declaration: a header of one column named "a;b" is legal today, and a guess would split it. An explicit line leaves much less room for doubt, and Separator starts as a comma, so a file that declares nothing keeps its present splitting. I also considered a parameter on ReadCsvRows, but that changes an interface used by other files, and it asks the user for something the file already says.

The match is deliberately strict. The line has to be exactly "sep=" plus one byte, once an enclosing pair of double quotes is taken off. A header such as "sep=,a" is longer than that and stays a header, and so does a bare "sep=" with no character after it. The quotes matter mainly for the comma, since a CSV writer naturally quotes a field that contains one, so the declaration may well arrive as "sep=," in quotes. Unquoted, that line splits into "sep=" and an empty field today, which is no usable header either.

The accepted characters are the comma, semicolon, tab and vertical bar. For any other single byte I prefer an error to falling back to the header. A line "sep=:" almost certainly means that the file uses colons, and treating it as a column name would bring back the confusing one-column table. The new message names line 1, quotes the character through QuotedField and says which four are possible. TUserError already writes control bytes as \xNN, so an odd byte cannot break the message across lines.

This does narrow what is accepted in one respect. A file whose only column is really called "sep=;" or "sep=x" reads as a table today. Afterwards the first is taken as a declaration and the second is refused. I accept that, because such a name is far less likely than a declaration, and the wanted behaviour cannot be had without giving these lines a meaning.

The tab needs care in ReadQuoted. After a closing quote the present loop skips both spaces and tabs as blanks. If the tab is the separator and a row holds two quoted fields, "a" and "b", with a tab between them, that loop swallows the tab, lands on the opening quote of the second field and raises the error about text after the closing quote. The loop has to stop at Separator before it considers blanks. For the other three separators the extra condition makes no difference, because none of them is a space or a tab.

Two existing errors become harder to understand once the separator can vary. Suppose a file declares a semicolon, has the header "a;b" and then a row "1,2" on line 3. The row has one field, so the message says that there are 1 fields where the header has 2, which is puzzling to someone who sees a comma in the row. Adding that the first line sets the separator to ";" explains it. The same applies to quoted fields followed by a comma in such a file, where the comma is now text after the closing quote.

SeparatorNote provides that addition for both messages and returns an empty string when Declared is false. Existing message texts for files without a declaration therefore stay the same, character for character, which matters because tests may compare them. Declared is a separate flag because a file may declare the comma itself, and Separator alone cannot tell that case from the default.

Numbers are a related matter that I leave alone. Files with semicolons often write decimals with a comma, and ParseNumber is documented to refuse "1,5". With the declaration honoured, "1,5" at least arrives as one field, so a complaint can be about the value itself instead of a stray extra column. The comment on TCsvTable in Text.h speaks only of commas. It remains right for files without a declaration, but it deserves a sentence about this when that header is next touched.

Tests should pin down the example above through ReadCsv, including the entries in Lines, and then repeat it with a byte order mark and with CR LF. They should cover each of the four separators, the quoted form, and two quoted fields separated by a tab. For errors, they should check the refusal of "sep=:", the addition to the field count message and the unchanged message when nothing is declared. A header "sep=,a" should keep its two columns, which guards the strict match.

@@ -148,11 +148,26 @@
 
 namespace {
 
+// What a file may declare as its separator: a comma, a semicolon, a tab or
+// a vertical bar.
+constexpr std::string_view Separators = ",;\t|";
+
 // Splits CSV text into records of fields, keeping each record's first line.
+// Fields are separated by commas, or by what a first line such as "sep=;"
+// declares; that line is no record.
 class TCsvParser {
  public:
   TCsvParser(const std::string& file, std::string_view text) : File(file), Text(text) {
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") Pos = 3;
+    ReadDeclaration();
+  }
+
+  // The end of a message about how fields are split: the separator the file
+  // declares, or nothing when it declares none.
+  std::string SeparatorNote() const {
+    if (!Declared) return "";
+    return " (the first line sets the separator to " +
+           QuotedField(std::string_view(&Separator, 1)) + ")";
   }
 
   // False at the end of the text.
@@ -183,7 +198,7 @@
         }
         return true;
       }
-      if (Text[Pos] == ',') {
+      if (Text[Pos] == Separator) {
         fields.push_back(std::move(field));
         field.clear();
         ++Pos;
@@ -198,6 +213,31 @@
   // not followed by one (files from old Macs end lines with CR alone).
   bool LineEndsAt(std::size_t i) const {
     return Text[i] == '\n' || (Text[i] == '\r' && (i + 1 >= Text.size() || Text[i + 1] != '\n'));
+  }
+
+  // Takes in a first line "sep=;" that declares the separator, in double
+  // quotes or not. Only the line's own bytes are passed over: Next skips and
+  // counts its line end as it does for blank lines. Any other first line is
+  // left to be the header.
+  void ReadDeclaration() {
+    constexpr std::string_view Key = "sep=";
+    const std::string_view rest = Text.substr(Pos);
+    const std::string_view first = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string_view words = first;
+    // A CSV writer quotes "sep=," as it does any field with a comma.
+    if (words.size() >= 2 && words.front() == '"' && words.back() == '"') {
+      words.remove_prefix(1);
+      words.remove_suffix(1);
+    }
+    if (!words.starts_with(Key) || words.size() != Key.size() + 1) return;
+    if (Separators.find(words.back()) == std::string_view::npos) {
+      throw TUserError(File + ": line " + std::to_string(Line) + ": the separator " +
+                       QuotedField(words.substr(Key.size())) +
+                       " is not a comma, a semicolon, a tab or a vertical bar");
+    }
+    Separator = words.back();
+    Declared = true;
+    Pos += first.size();
   }
 
   void ReadQuoted(std::string& field, std::int64_t line) {
@@ -214,10 +254,14 @@
           continue;
         }
         // Blanks may follow the closing quote; anything else is an error.
-        while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
-        if (Pos < Text.size() && Text[Pos] != ',' && Text[Pos] != '\n' && Text[Pos] != '\r') {
+        // A tab that separates fields is no blank.
+        while (Pos < Text.size() && Text[Pos] != Separator &&
+               (Text[Pos] == ' ' || Text[Pos] == '\t')) {
+          ++Pos;
+        }
+        if (Pos < Text.size() && Text[Pos] != Separator && Text[Pos] != '\n' && Text[Pos] != '\r') {
           throw TUserError(File + ": line " + std::to_string(Line) +
-                           ": text after the closing quote of a field");
+                           ": text after the closing quote of a field" + SeparatorNote());
         }
         return;
       }
@@ -230,6 +274,9 @@
   std::string_view Text;
   std::size_t Pos = 0;
   std::int64_t Line = 1;
+  char Separator = ',';
+  // Whether the file itself named Separator, be it the comma.
+  bool Declared = false;
 };
 
 }  // namespace
@@ -273,7 +320,7 @@
     if (fields.size() != header.size()) {
       throw TUserError(file + ": line " + std::to_string(line) + ": " +
                        std::to_string(fields.size()) + " fields where the header has " +
-                       std::to_string(header.size()));
+                       std::to_string(header.size()) + parser.SeparatorNote());
     }
     row(fields, line);
   }
